The benchmarks that start the program with a signed-in user measure it with one setting only: the id of that user. Anyone who wants to know how a start behaves with other settings has to change the benchmark code and build it again. Let VOKBENCH_SETTINGS in the benchmark's environment name an INI file whose settings go into each signed-in home. The benchmark's own user must stay signed in, whatever that file says. If the file cannot be read or is not valid INI, making the home must fail with a message. Without the variable, nothing changes.

makeSignedInHome() opens the settings file under XDG_CONFIG_HOME, stores one key in it, Settings/current_user_id with SignedInUid, and syncs. So every signed-in start that a benchmark measures runs on the program's defaults for everything else. Settings can change what a start has to load and draw, and at present the only way to measure that is to edit this function and rebuild.

The choice has to come in from outside the code. The benchmarks already take the number of items from an environment variable, VOKBENCH_USER_ITEMS, so a second variable with the same prefix fits how they are run. A further parameter on makeSignedInHome() would alter a signature that two benchmark programs use, and each of them would still need its own way to receive the path. Reading the variable where the settings are written gives it to all of their signed-in homes at once, the empty ones and the large ones alike, which keeps comparisons between them fair.

I read the variable with qgetenv() and not from the environment argument. That argument describes the program about to be started, while this path is an instruction to the benchmark itself. If a caller builds the argument from a reduced base, the variable would be missing there and the request would be dropped without a word. QFile::decodeName() turns the bytes into a path in the platform's file name encoding. A relative path counts from the benchmark's working directory.

I copy the keys through QSettings and do not copy the file. A plain file copy would fail if the target existed, and it would leave the merging with the user id to a second step anyway. Key by key, groups and arrays come along, because allKeys() returns their full names. The order matters: the given settings go in first and Settings/current_user_id is set afterwards, so a file taken from a real installation, which probably holds an id of its own, cannot sign in somebody whose data the home lacks.

Take a file with scale=2 in a View group and current_user_id=abc in the Settings group. Today VOKBENCH_SETTINGS has no effect here, and the home's file holds Settings/current_user_id with SignedInUid and nothing else. With the new code it holds View/scale with the value 2 as well, and Settings/current_user_id is still SignedInUid, because the later setValue() replaces abc. With the variable unset or empty, the helper returns true before it touches settings, so the result is the same single key as now.

A bad file needs care, because QSettings treats a missing file as an empty one and reports no error. A mistyped path would then produce timings for the default settings that look like timings for the chosen ones. So I check first that the path is a readable file. For /tmp/missing.ini the helper prints "VOKBENCH_SETTINGS: cannot read /tmp/missing.ini" to stderr and makeSignedInHome() returns false. The callers already test that result, so they need no new handling.

Malformed content is a second case with a trap of its own. QSettings may parse the sections of an INI file only when their keys are needed, so a status read straight after construction can still be NoError although a later section is broken. I therefore call allKeys() first and look at status() after it. Nothing is copied until that check has passed, so a broken file never leaves the home with half of its settings.

A test should pin down four cases: no variable gives only the user id, a valid file gives its keys plus SignedInUid even when it names another id, a missing path gives false, and a line without an equals sign in a later section gives false. One limit belongs in the comment: the other settings are taken as they stand. A file with a saved login could therefore change what the start does, and whoever supplies the file has to choose it with that in mind.

@@ -3,7 +3,8 @@
  * signed-in user and a chosen number of mems. freshHome() comes first and makes the environment
  * and the runtime folder. makeSignedInHome() then takes the settings path from that environment
  * but the data path from home, so both must belong together. It copies the template database and
- * fills the copy through runOn().
+ * fills the copy through runOn(). The variable VOKBENCH_SETTINGS, read from the benchmark's own
+ * environment, can name an INI file whose settings every signed-in home gets as well.
  */
 #include "benchhome.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -78,6 +80,34 @@
     return ok;
 }
 
+// Copies the settings of the INI file named by VOKBENCH_SETTINGS into settings, so that a start can
+// be measured with them. They are taken as they stand: a saved login in that file would count too.
+// Without the variable nothing is copied and the result is true.
+static bool addChosenSettings(QSettings& settings)
+{
+    const QString file = QFile::decodeName(qgetenv("VOKBENCH_SETTINGS"));
+    if (file.isEmpty())
+        return true;
+    // QSettings takes a missing file for an empty one, and the benchmark would then measure the
+    // default settings in place of the chosen ones.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable()) {
+        fprintf(stderr, "VOKBENCH_SETTINGS: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QSettings chosen(file, QSettings::IniFormat);
+    // Sections may be parsed only when their keys are needed, so the status is asked for after
+    // allKeys().
+    const QStringList keys = chosen.allKeys();
+    if (chosen.status() != QSettings::NoError) {
+        fprintf(stderr, "VOKBENCH_SETTINGS: %s is not a valid INI file\n", qPrintable(file));
+        return false;
+    }
+    for (const QString& key : keys)
+        settings.setValue(key, chosen.value(key));
+    return true;
+}
+
 bool makeSignedInHome(const QProcessEnvironment& environment, const QString& home, const QString& programDir,
                       int items)
 {
@@ -86,6 +116,10 @@
     {
         QSettings settings(environment.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Quillon/vok.ini"),
                            QSettings::IniFormat);
+        if (!addChosenSettings(settings))
+            return false;
+        // Set after the chosen settings, which may name a user of their own: this home has the
+        // data of SignedInUid alone.
         settings.setValue(QStringLiteral("Settings/current_user_id"), QLatin1String(SignedInUid));
         settings.sync();
     }
